The label delete and clear test can pass when the label list is wrong. Surviving labels could get another label's text, position or arrow point, and width scaling could run past the labels in use. Make it catch these faults, because labels would otherwise silently point elsewhere.

The test fills the list with MAXLABELS labels that differ only in text, x and graph number. Every y is 0 and every arrow point is (0, 0). LABELLIST keeps a label in parallel arrays, so deleting one has to move the later entries down in each array. If the move skipped YCLAB, XARRO or YARRO, the test could not notice, because the value left behind equals the one that should have arrived. After CLEARLABELS(3), the loop reads only IWINDOW, so it proves that the remaining entries belong to graph 1 but not which labels they are.

The size check has a similar blind spot. SCALELABELSIZE is meant to multiply only the first NLABELS entries, but the test reads only WDLAB[0]. Just adding a check of WDLAB[24] would not help, because that entry should already be zero after the deletes, and 0 times 2 is still 0. The entry needs a nonzero value before the call. INCLABELSIZE has no such problem, since adding 0.5 to a zero in HILAB[24] shows at once.

I give each label its own y and arrow point, derived from its index with offsets of 100, 200 and 300, so a mix-up between arrays shows as well as a missed move. The width 2 and height 1 stay as they are, because the expected 4.0 and 1.5 depend on them. The survivors are L3, L5 and so on up to L49, so entry i must hold the label created at index 2 * i + 2. These values are whole numbers that a float holds exactly, so EXPECT_EQ is suitable.

For example, suppose YARRO is never moved. Today entry 0 holds 0 and nothing reads it. With distinct values it holds 300 where 302 is expected, and the test fails. Likewise, a scaling that covers the whole array leaves WDLAB[24] at 0 today, whereas a starting value of 5 would become 10 and fail the check for 5. The routines themselves need no change, since their declared behaviour already calls for these results.

@@ -206,7 +206,11 @@
 TEST(DeleteLabels, MoveDownClearAndSizes) {
     tv::label_list = LABELLIST{};
     LABELLIST& l = tv::label_list;
-    for (int i = 0; i < MAXLABELS; ++i) put_label("L" + std::to_string(i + 1), static_cast<float>(i), 0, 2, 1, 0, 0, i % 2 ? 3 : 1);
+    // Each label has its own place and arrow point, so that a value left behind by a move shows.
+    for (int i = 0; i < MAXLABELS; ++i) {
+        const float at = static_cast<float>(i);
+        put_label("L" + std::to_string(i + 1), at, 100.0f + at, 2, 1, 200.0f + at, 300.0f + at, i % 2 ? 3 : 1);
+    }
     int k = 1;
     DELETELABEL(k);
     EXPECT_EQ(k, 0);
@@ -224,10 +228,21 @@
     EXPECT_EQ(l.NLABELS, 48);
     CLEARLABELS(3);  // labels 2, 4, ... of the original list
     EXPECT_EQ(l.NLABELS, 24);
-    for (int i = 0; i < l.NLABELS; ++i) EXPECT_EQ(l.IWINDOW[static_cast<std::size_t>(i)], 1);
+    for (int i = 0; i < l.NLABELS; ++i) {
+        const auto j = static_cast<std::size_t>(i);
+        const float at = static_cast<float>(2 * i + 2);  // L3, L5, ... L49 stay, in their order
+        EXPECT_EQ(l.IWINDOW[j], 1);
+        EXPECT_EQ(l.CMODL[j], "L" + std::to_string(2 * i + 3));
+        EXPECT_EQ(l.XCLAB[j], at);
+        EXPECT_EQ(l.YCLAB[j], 100.0f + at);
+        EXPECT_EQ(l.XARRO[j], 200.0f + at);
+        EXPECT_EQ(l.YARRO[j], 300.0f + at);
+    }
+    l.WDLAB[24] = 5.0f;  // beyond the count: a zero would hide a scaling that runs too far
     SCALELABELSIZE(l.WDLAB, 2.0f);
     INCLABELSIZE(l.HILAB, 0.5f);
     EXPECT_EQ(l.WDLAB[0], 4.0f);
+    EXPECT_EQ(l.WDLAB[24], 5.0f);
     EXPECT_EQ(l.HILAB[23], 1.5f);
     EXPECT_EQ(l.HILAB[24], 0.0f);  // beyond the count: cleared by the deletes, untouched by the increment
     tv::label_list = LABELLIST{};
